The DBC tests check the decoder that fills in a whole message, but not `DbcSignalProbe`, which reads one signal on its own for a plot. The probe has a stricter contract: it gives no value for a remote frame, for a frame too short for the signal or its multiplexer, for a signal that cannot be decoded, or when the multiplexer selects another signal. It must also keep working after the database is reloaded. Please cover these cases, and check that the probe and the decoder agree wherever both have a value, so that a plot cannot silently show wrong points.

The comment that opens the test file lists what it is about: statements, bad lines, encodings, the decoder on hand-made layouts, and the command line. `DbcSignalProbe` is missing from that list, although `DbcDatabase.h` declares it as a public way to turn a frame into a number. It decodes a signal without going through `DbcDatabase::decode`'s output array, so checks on that array say nothing direct about it.

The two paths differ on purpose. `decode` writes a `DbcValue` for each signal and uses `present` only for multiplexing. `DbcSignalProbe::value` returns a `std::optional<double>`, and the header promises `nullopt` in several situations. The most important one is a short frame: a message line can reasonably show zeros for missing bytes, but a plotted series would then get a point that nobody sent.

A concrete input shows the gap. For identifier 291 and the single data byte 02, the decoder reports `Speed` as 1, because the missing second byte counts as zero. `Speed` is 16 bits long, so the probe should give no value for that frame. At present `decodes` ends by comparing `got` with `expected`, and that comparison passes whether the probe answers 1 or nothing.

I want two kinds of check. The first reuses the existing decoder rows: after the `got` comparison, every signal of the message is probed with the same frame and compared with the decoder's own result. This costs a short loop and covers Intel, Motorola, float and multiplexed layouts without a second table of numbers. The expected text is the decoder's number when the signal is present and the frame holds all its bytes, and "none" otherwise.

To decide whether the frame holds all its bytes, that loop uses `bytesSpanned()`, which the header defines as the highest byte index touched plus one. The probe probably uses the same function internally, so an error in it could hide from this comparison alone. That is why I also want a table with literal expectations, where the frame lengths are chosen by hand and nothing is computed from the signal.

The table works in pairs around the boundary. `Speed` with 3412 gives 2330, since 0x1234 is 4660 and the factor is 0.5, while `Speed` with only 34 gives none. `Torque` with 00000000fff0 gives -0.25, and dropping the last byte gives none, which pins the Motorola direction, where the signal runs on into the following byte. The float `F` with 0000c03f gives 1.5, and three bytes of it give none. A check that is off by one in either direction fails one half of a pair.

Multiplexing needs its own rows. `A` with 0107 gives 7, while 0207ff holds all of its bytes but selects a different signal, so the answer is none. `B` with 0207 is selected correctly but lacks its last byte, which must also give none. `Sel` itself is readable from one byte and must not be treated as though something else had to select it.

The subtle case is a frame that holds the signal but not its multiplexer. I add a small message, `Late`, whose multiplexer occupies the second byte and selects `P` in the first byte when its value is 0. The value 0 is deliberate: if the probe read the missing byte as zero, it would conclude that `P` is selected and return 5. With the single byte 05 the contract calls for none, and with 0500 the value is 5. I define the multiplexer first in the text, so the row depends only on bit positions and not on the order of the signals.

For remote frames I build what `CanFrame` describes: `rmt` set, `len` zero and the requested length in `dlc`. Setting `dlc` to 8 matters, because code that measured the frame by `dlc` would find enough room and read a zero. I do not put data into a remote frame, since the structure says that it holds none. The check runs once for each row of the table, so plain, multiplexed and float signals all meet it.

A signal that cannot be decoded already has a natural home in `reportsBadLines`. The line with bits 500|16 is reported as `BadSignalBits`, and the header says that such a signal is kept but not decoded. The bad line sits after `Torque`, so the kept signal is the fifth in `Engine`, at index 4. For that kind I check the count, `decodable()` and the probe's empty answer. A `CanFrame` carries at most 15 bytes, so the length rule alone would also refuse this signal. The `decodable()` check is therefore what names the real reason.

The other promise is lifetime: the probe is a copy, so it outlives a reload. The test takes probes for `Speed`, `Gear` and `A`, clears the database and loads a different definition of 291 in which `Speed` has factor 2. For the bytes 3412f630 the old probe must still give 2330, and a probe taken from the new message must give 9320. Using a different factor matters, because reloading identical text would let a probe that looked things up again pass unnoticed.

The copy has to include more than the scaling. `Gear` must still find "Drive" for raw value 3 and return null for 4, a value its table does not list, and `A` must still consult its own copy of `Sel`. The replacement file holds no multiplexed message at all, so `A` cannot borrow one from it. I also check that the reload reports no issue, because a stale entry for 291 would turn up as a duplicate message.

Comparing optionals of `double` directly has a drawback, since a failure message would say little, and unwrapping them first has another, since `QCOMPARE` compares plain doubles with a tolerance. I turn the answer into text with `dbcNumberText`, which gives the shortest text that reads back to the same double, and use "none" for an empty optional. A mismatch then prints both sides clearly and the comparison is exact. A second small helper finds a signal by name, and the table test checks the name of the probe it gets back, so a mistyped row cannot pass as an empty probe.

Everything here rests on the header's contract and the database text that the tests already load, so no production code has to change. I leave the existing expectations as they are, including the decoder's zeros for short frames, since the difference between the two paths is the thing to record. I also extend the opening comment to mention the probe, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // DBC databases: the reader's statements and its reports on lines it cannot read, the
-// encodings, the decoder on hand-made layouts, and the command line's output.
+// encodings, the decoder and the single-signal probe on hand-made layouts, and the command
+// line's output.
 #include "core/dbc/DbcDatabase.h"
 #include "support/CliRun.h"
 
@@ -81,6 +82,21 @@
     return p;
 }
 
+// Returns the probe of the named signal, or an unnamed one when the message has no such signal.
+DbcSignalProbe probeOf(const DbcMessage &msg, const QString &name)
+{
+    for (size_t i = 0; i < msg.signalList.size(); ++i)
+        if (msg.signalList[i].name == name) return DbcSignalProbe::of(msg, int(i));
+    return DbcSignalProbe();
+}
+
+// The probe's value for the frame as exact text, or "none" when it gives no value.
+QByteArray probeText(const DbcSignalProbe &probe, const CanFrame &f)
+{
+    const std::optional<double> v = probe.value(f);
+    return v ? dbcNumberText(*v) : QByteArray("none");
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each slot whose name ends in _data fills
@@ -94,6 +110,9 @@
     void decodes_data();
     void decodes();
     void formatsLine();
+    void probes_data();
+    void probes();
+    void probeOutlivesReload();
     void reportsBadLines_data();
     void reportsBadLines();
     void encodings();
@@ -195,6 +214,14 @@
             got << m->signalList[i].name + QLatin1Char('=') +
                        QString::fromLatin1(dbcNumberText(v[i].physical));
     QCOMPARE(got, expected);
+    // A probe of each signal agrees with the decoder, except that a signal reaching beyond the
+    // frame's end has no value instead of zeros.
+    const CanFrame f = frame(id, ext, data);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool held = v[i].present && m->signalList[i].bytesSpanned() <= int(f.len);
+        QCOMPARE(probeText(DbcSignalProbe::of(*m, int(i)), f),
+                 held ? dbcNumberText(v[i].physical) : QByteArray("none"));
+    }
 }
 
 void TestDbc::formatsLine()
@@ -219,6 +246,93 @@
     QCOMPARE(dbcNumberText(-4), QByteArray("-4"));
     // A large value is printed in exponent form.
     QCOMPARE(dbcNumberText(1e21), QByteArray("1e+21"));
+}
+
+void TestDbc::probes_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected"); // "none" when the probe gives no value
+
+    const auto row = [](const char *title, quint32 id, const char *name, const char *data,
+                        const char *expected) {
+        QTest::newRow(title) << id << QString::fromLatin1(name) << QByteArray(data)
+                             << QByteArray(expected);
+    };
+    // Each layout is tried with just enough bytes and with one byte too few.
+    row("intel", 291, "Speed", "3412", "2330");
+    row("intel, short", 291, "Speed", "34", "none");
+    row("motorola", 291, "Torque", "00000000fff0", "-0.25");
+    row("motorola, short", 291, "Torque", "00000000ff", "none");
+    row("float", 768, "F", "0000c03f", "1.5");
+    row("float, short", 768, "F", "0000c0", "none");
+    row("no data", 291, "Gear", "", "none");
+    row("multiplexer itself", 512, "Sel", "01", "1");
+    row("selected", 512, "A", "0107", "7");
+    row("selected, short", 512, "B", "0207", "none");
+    row("another selected", 512, "A", "0207ff", "none");
+    // P is chosen by 0, so a missing multiplexer byte read as zero would wrongly select it.
+    row("multiplexer behind", 6, "P", "0500", "5");
+    row("multiplexer behind, short", 6, "P", "05", "none");
+}
+
+void TestDbc::probes()
+{
+    QFETCH(quint32, id);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    QByteArray text = QByteArray(kDbc);
+    // In Late the multiplexer is byte 1 and the signal it selects is byte 0.
+    text += "BO_ 6 Late: 8 ECU\n SG_ S M : 8|8@1+ (1,0) [0|0] \"\" ECU\n"
+            " SG_ P m0 : 0|8@1+ (1,0) [0|0] \"\" ECU\n";
+    DbcDatabase db;
+    db.loadBytes(text, QStringLiteral("a.dbc"));
+    const DbcMessage *m = db.find(id, false);
+    QVERIFY(m);
+    const DbcSignalProbe probe = probeOf(*m, name);
+    QCOMPARE(probe.signal.name, name);
+    QCOMPARE(probeText(probe, frame(id, false, data)), expected);
+
+    // A remote frame holds no data, whatever length it requests.
+    CanFrame remote;
+    remote.id = id;
+    remote.rmt = true;
+    remote.dlc = 8;
+    QCOMPARE(probeText(probe, remote), QByteArray("none"));
+}
+
+void TestDbc::probeOutlivesReload()
+{
+    DbcDatabase db;
+    db.loadBytes(QByteArray(kDbc), QStringLiteral("a.dbc"));
+    const DbcSignalProbe speed = probeOf(*db.find(291, false), QStringLiteral("Speed"));
+    const DbcSignalProbe gear = probeOf(*db.find(291, false), QStringLiteral("Gear"));
+    const DbcSignalProbe a = probeOf(*db.find(512, false), QStringLiteral("A"));
+    QVERIFY(!speed.muxed);
+    QVERIFY(a.muxed);
+    QCOMPARE(a.mux.name, QStringLiteral("Sel"));
+
+    // The new file scales Speed by 2 instead of 0.5 and has neither Gear nor Mux.
+    db.clear();
+    QVERIFY(db.isEmpty());
+    db.loadBytes("BO_ 291 Engine: 8 ECU\n SG_ Speed : 0|16@1+ (2,0) [0|0] \"rpm\" Dash\n",
+                 QStringLiteral("a.dbc"));
+    QVERIFY(db.issues().empty());
+    const DbcMessage *m = db.find(291, false);
+    QVERIFY(m);
+
+    const CanFrame f = frame(291, false, "3412f630");
+    QCOMPARE(probeText(speed, f), QByteArray("2330"));
+    QCOMPARE(probeText(probeOf(*m, QStringLiteral("Speed")), f), QByteArray("9320"));
+    QCOMPARE(probeText(gear, f), QByteArray("3"));
+    const QString *drive = gear.signal.valueText(3);
+    QVERIFY(drive);
+    QCOMPARE(*drive, QStringLiteral("Drive"));
+    QVERIFY(!gear.signal.valueText(4));
+    QCOMPARE(probeText(a, frame(512, false, "0107")), QByteArray("7"));
+    QCOMPARE(probeText(a, frame(512, false, "0207")), QByteArray("none"));
 }
 
 void TestDbc::reportsBadLines_data()
@@ -303,6 +417,14 @@
     // The cycle time and the value table come from BA_ and VAL_ lines that follow the bad line.
     QCOMPARE(db.find(291, false)->cycleTimeMs, 100);
     QCOMPARE(db.find(291, false)->signalList[2].values.size(), size_t(3));
+    // A signal whose bits do not fit is kept after Torque, but a probe of it has no value.
+    if (kind == DbcIssue::BadSignalBits) {
+        const DbcMessage *engine = db.find(291, false);
+        QCOMPARE(engine->signalList.size(), size_t(5));
+        QVERIFY(!engine->signalList[4].decodable());
+        QCOMPARE(probeText(DbcSignalProbe::of(*engine, 4), frame(291, false, "0000000000000000")),
+                 QByteArray("none"));
+    }
 }
 
 void TestDbc::encodings()
